The tests that draw windows through the real renderer check clipping and closed dialogs, but not what happens when two windows under the same parent overlap. If draw order or visibility broke, the wrong window would show and these tests would still pass.

Please add coverage on actual pixels: the newer of two overlapping siblings covers the older one, and hiding the newer one uncovers the older one and takes the newer one's own child off the screen too. Drawing a frame and reading a pixel back should be available to any test in the fixture, and the closed-dialog test should keep its checks.

The header comment sums up what this file proves: windows draw in their own coordinates and are cut off at their parent's area. Overlap is missing from that summary. The window class documents its children as an ordered list with the newest at the front, drawn last and hit first, and it has a `kVisible` flag. Both rules decide which colour ends up in the buffer, so a test on the real renderer is the right place to pin them down.

The existing dialog test comes close, but it answers another question. Its two panels stand at (20, 20) and (200, 200) in separate dialogs, so neither is meant to cover the other. It proves that a popped dialog leaves no ghost, and it says nothing about two children of one parent or about a window that stays in the tree but is hidden.

That test already has the two tools I need, as local lambdas. `frame` advances `gGLNow` by 100, invalidates the screen and sends an idle event, and `pixel` reads a 1 x 1 rectangle back through the display handler. A second test cannot reach them there, and copying them would leave two versions of the same frame-driving code. I therefore make them members of the fixture, `Frame` and `Pixel`, next to the `renderer` pointer that `Pixel` uses.

`Frame` takes the window manager as a parameter, because each test creates its own manager in an inner scope that ends before `TearDown` shuts the renderer down. Keeping a manager in the fixture would change that lifetime, and I see no reason to touch it. The idle event becomes a local of `Frame`, so each call starts from a fresh one. The dialog test then makes the same calls in the same order and keeps its three pixel checks with the same coordinates and expected values, including the message about the panel still being on screen.

I could instead use `TReadingScreen`, which reads its probes in `PostDraw`, before the frame is presented. It appends to `seen`, so with several frames a test would have to work out which index belongs to which frame. Reading after the frame is easier to follow here, and the dialog test already relies on the offscreen buffer still holding the frame just shown.

The new test needs three coloured windows, each adopted, positioned and sized. A small helper, `AddFilled`, does that from a parent, a colour and a rectangle in the parent's coordinates, and returns the child so the test can hide it later. It adopts first and sets position and size afterwards. I leave the dialog test's own construction of its panels alone, since rewriting it would add nothing to the coverage.

For the layout, the older window is blue and covers 40 to 140 in both directions on the screen. The newer one is red and covers 80 to 180, and it has a green child at 20 to 50 in its own coordinates, which is 100 to 130 on the screen. In the first frame, pixel (60, 60) lies in the blue window alone and must have blue 255. Pixel (90, 90) lies in both siblings but outside the green child, so it must have red 255 and blue 0. Pixel (110, 110) lies in all three and must have green 255. If siblings were drawn in the opposite order, (90, 90) would come out blue and both of its checks would fail.

Next the test takes `kVisible` out of the newer window's flags and draws again. Now (90, 90) must have blue 255, because the older window is the only one left there. At (110, 110) the expected values are blue 255 and green 0, which catches a child that is still drawn although its parent is hidden. I mask the bit out of `GetFlags()` rather than pass zero, so the test changes visibility and nothing else.

There is one trap in reading pixels. `Pixel` returns a default `TColor32`, whose channels are all zero, when nothing comes back, so a check for 0 alone would pass on a failed read. In the new test both pixels with a zero check also have a check for 255 in the same frame, so an empty read cannot pass unnoticed. I also leave out points that only the newer window covers once it is hidden, because what appears there depends on the screen's own clear and not on the siblings.

All of this stays inside the test code and uses only calls that the window, manager and renderer headers already declare. I expect the new checks to hold with the program as it stands, because they follow the documented child order and the meaning of the visible flag, though the drawing code itself is still worth checking against them. The header comment gains the two new rules, so its summary keeps matching what the file tests.

@@ -1,5 +1,6 @@
 // One frame drawn by the window manager through the real renderer on an offscreen GL context:
-// windows draw in their own coordinates and are cut off at their parent's area.
+// windows draw in their own coordinates and are cut off at their parent's area, a newer sibling
+// covers an older one, and a hidden window uncovers what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
     void Draw() override { TRenderer::GetInstance()->FillRect(TURect(0, 0, 1000, 1000), mColour); }
     TColor mColour;
 };
+
+// Gives the parent a new filled child at a place in the parent's coordinates.
+TWindow* AddFilled(TWindow* parent, TColor colour, TRect const& place) {
+    TWindow* child = new TFilled(colour);
+    parent->AdoptChild(child, false);
+    child->SetWindowPos(place.left, place.top);
+    child->SetWindowSize(place.Width(), place.Height());
+    return child;
+}
 
 // Reads the frame back before it is presented.
 class TReadingScreen : public TScreen {
@@ -58,6 +68,20 @@
         TRenderer::ShutDown();
         qmSetTimerSource(nullptr);
         TDisplayHost::Set(nullptr);
+    }
+    // Has the manager draw a new frame, 100 ms after the last one.
+    void Frame(TWindowManager& manager) {
+        gGLNow += 100;
+        manager.InvalidateScreen();
+        TEvent idle;
+        idle.type = TEvent::kIdle;
+        manager.HandleEvent(&idle);
+    }
+    // A pixel of the frame just shown, which the single offscreen buffer still holds.
+    TColor32 Pixel(int32_t x, int32_t y) {
+        std::vector<TColor32> pixels;
+        renderer->GetDisplayHandler()->ReadPixels(TRect(x, y, x + 1, y + 1), &pixels);
+        return pixels.empty() ? TColor32() : pixels[0];
     }
     TOffscreenGLContext context;
     TRenderer* renderer = nullptr;
@@ -92,6 +116,28 @@
     }
 }
 
+// The newest child lies on top of its siblings; hidden, it is gone together with its own children
+// and the sibling beneath shows.
+TEST_F(WindowsOnTheRenderer, ANewerSiblingCoversAnOlderOneUntilItIsHidden) {
+    {
+        TWindowManager manager;
+        manager.SetScreen(new TScreen());
+        AddFilled(manager.GetScreen(), TColor(0, 0, 1, 1), TRect(40, 40, 140, 140));
+        TWindow* newer = AddFilled(manager.GetScreen(), TColor(1, 0, 0, 1), TRect(80, 80, 180, 180));
+        AddFilled(newer, TColor(0, 1, 0, 1), TRect(20, 20, 50, 50));  // 100 to 130 on the screen
+        Frame(manager);
+        EXPECT_EQ(Pixel(60, 60).Blue(), 255);     // the older window alone
+        EXPECT_EQ(Pixel(90, 90).Red(), 255);      // the newer one, over the older
+        EXPECT_EQ(Pixel(90, 90).Blue(), 0);
+        EXPECT_EQ(Pixel(110, 110).Green(), 255);  // the newer one's child
+        newer->SetFlags(newer->GetFlags() & ~TWindow::kVisible);
+        Frame(manager);
+        EXPECT_EQ(Pixel(90, 90).Blue(), 255) << "the hidden window still covers its sibling";
+        EXPECT_EQ(Pixel(110, 110).Blue(), 255);
+        EXPECT_EQ(Pixel(110, 110).Green(), 0) << "the hidden window's child is still drawn";
+    }
+}
+
 // A dialog that closes leaves nothing of itself behind: the next frame starts from a defined
 // picture, not from whatever the buffer held (here the single offscreen buffer keeps the last
 // frame, as a swapped-back buffer may).
@@ -112,24 +158,11 @@
         };
         dialog("beneath", TColor(0, 0, 1, 1), 20, 20);
         dialog("above", TColor(1, 0, 0, 1), 200, 200);
-        TEvent idle;
-        idle.type = TEvent::kIdle;
-        auto frame = [&] {
-            gGLNow += 100;
-            manager.InvalidateScreen();
-            manager.HandleEvent(&idle);
-        };
-        // The single offscreen buffer holds the frame just shown.
-        auto pixel = [&](int32_t x, int32_t y) {
-            std::vector<TColor32> pixels;
-            renderer->GetDisplayHandler()->ReadPixels(TRect(x, y, x + 1, y + 1), &pixels);
-            return pixels.empty() ? TColor32() : pixels[0];
-        };
-        frame();
-        EXPECT_EQ(pixel(210, 210).Red(), 255);
+        Frame(manager);
+        EXPECT_EQ(Pixel(210, 210).Red(), 255);
         manager.PopModal(str("above"));
-        frame();
-        EXPECT_EQ(pixel(210, 210).Red(), 0) << "the closed dialog's panel is still on screen";
-        EXPECT_EQ(pixel(30, 30).Blue(), 255);
+        Frame(manager);
+        EXPECT_EQ(Pixel(210, 210).Red(), 0) << "the closed dialog's panel is still on screen";
+        EXPECT_EQ(Pixel(30, 30).Blue(), 255);
     }
 }
